A full load of a new region always starts with the empty music metas "[]", even when the caller already has the music-metas text at hand. A second call is then needed before the region has any music metas. Let the tables of a region's first full load carry that text under the name "musicMetas.json". An unreadable text should fail that load like any other bad music metas. Regions that already exist keep their current music metas.

In build_loaded_entry, step 1 copies music_metas_text from current when there is a current entry and otherwise leaves the default of RegionEntry, which is "[]". For a new region, parse_music_metas therefore always reads an empty array. The RawTables argument may hold any file name, but the loader ignores the names it does not know, so a music-metas text passed among the tables is silently dropped. The caller has to follow the load with a music-metas update, and until then the region is present without music metas.

The text belongs in step 1, because everything after it that reads the music-metas text already works from entry.music_metas_text. If I fill that field from the table, the existing parse_music_metas call checks it first and its error still comes before any MasterData error. An extra parameter on build_loaded_entry would also carry the text, but it would change the declaration and concern the callers in the module, the benchmarks and the tests. RawTables is already a map from file name to text, so one more recognised name fits without a new signature. I choose "musicMetas.json" because it follows the camel-case style of names such as "cardRarities.json".

The main question is which text wins when the region already exists. The present rule is that music metas survive full loads, and I keep it: if current is not null, its text is used and the table is ignored. I also apply this when the current text is "[]". An entry does not record whether "[]" was given by a caller or is only the default, so replacing it could undo a deliberate clearing. A caller who wants different music metas for an existing region still has the music-metas update.

Take a new region whose tables include "musicMetas.json" with an array of one valid music meta. Today entry.music_metas_text is "[]" and parse_music_metas yields an empty list. With the change the field holds the table's text and the list has one element. Now take an existing region whose text is "[]" and pass the same tables: the field is "[]" both before and after. A new region without that table also keeps "[]".

One outcome becomes stricter on purpose. If a new region's "musicMetas.json" holds {} instead of an array, today the table is ignored and cannot fail the load. With the change, parse_music_metas rejects it and build_loaded_entry returns that error, so the region is not created. I prefer this to falling back to "[]", which would hide a bad input. Since tables is taken by value, I can move the text into the entry instead of copying it. I then erase the table, so that no moved-from string stays in the map that the later steps read.

A test should pin down four cases: a new region takes the table's text and its parsed list, a new region without the table keeps "[]", an existing region keeps its own text although the table is there, and a malformed table fails a new region's load with the music-metas reader's message. The malformed case is best combined with a missing required table, because that also fixes the order of the errors. The file also uses std::string, std::string_view and std::move directly, so I include their standard headers.

@@ -3,6 +3,9 @@
 #include "handler/region_loading.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/area_ingame_tables.h"
 #include "engine/masterdata_loader.h"
@@ -12,6 +15,29 @@
 
 namespace vdz {
 
+namespace {
+
+// The name under which a new region's tables may carry its music-metas text.
+// The master-data loader does not know it; only step 1 of a full load does.
+constexpr std::string_view MUSIC_METAS_TABLE = "musicMetas.json";
+
+// Gives the entry of a full load its music-metas text. A region that exists
+// keeps its own text, even "[]", and the table is ignored. A new region takes
+// the table's text, moved out of `tables`; without that table the entry keeps
+// its default.
+void set_music_metas_text(RegionEntry& entry, const RegionEntry* current, RawTables& tables) {
+    if (current != nullptr) {
+        entry.music_metas_text = current->music_metas_text;
+        return;
+    }
+    const auto table = tables.find(MUSIC_METAS_TABLE);
+    if (table == tables.end()) return;
+    entry.music_metas_text = std::move(table->second);
+    tables.erase(table);
+}
+
+}  // namespace
+
 Result<MasterData> rebuild_region_master_data(const RawTables& tables,
                                               std::string_view music_metas) {
     return load_masterdata(MasterDataSource{music_metas, tables});
@@ -19,8 +45,9 @@
 
 Result<RegionEntry> build_loaded_entry(const RegionEntry* current, RawTables tables) {
     RegionEntry entry;
-    // 1. The region's music metas survive full loads.
-    if (current != nullptr) entry.music_metas_text = current->music_metas_text;
+    // 1. The region's music metas survive full loads; a new region may bring
+    //    its first ones among its tables.
+    set_music_metas_text(entry, current, tables);
     auto music_metas = parse_music_metas(entry.music_metas_text);
     if (!music_metas) return std::move(music_metas).error();
     // 2. MasterData from the new tables.
